The tests for KeyBindingsController spell out the same expected states by hand, and the copies have drifted apart. While a screen is open, the inventory test checks both the cursor's lock state and its visibility, but the pause test checks visibility after pausing and the lock state after resuming. The last tap in the test that opens the inventory while paused does not check the menu. Please have these tests check the cursor and the pause state in full and in the same way. A failure should say which moment it belongs to. Keep every existing check, and leave the controller alone.

The inventory and pause tests keep returning to two composite states. One is the cursor, which is either locked and hidden or free and visible. The other is the pause state, which consists of the paused mark, the pause menu's active flag and the two play flags. Today each test writes these as separate EXPECT lines, in varying order and sometimes with one part missing.

The gaps are small but real. After the first tap of P, the pause test checks only `Cursor::visible()`, and after the second tap it checks only `Cursor::lockState()`. The inventory test checks both after each tap. In the test that presses the inventory key while paused, the menu is checked after Y but not after the following P, although the point of that last tap is that nothing changes.

A concrete case shows what this costs. Suppose the controller made the cursor visible on pause but left it at `CursorLockMode::Locked`. The present pause test sees `visible()` return true and passes. With the lock state checked as well, the expected value is `CursorLockMode::None`, the actual value is `Locked`, and the test fails. In the same way, if the last P in the inventory-while-paused test hid the menu but left the mark and the flags alone, the present lines would see a paused mark of true and flags of (true, true) and pass. The new check expects `menu->activeSelf()` to be true as well and fails.

I add two helpers to the fixture, next to `Flags()`. `ExpectCursor` takes the expected locked value and derives both cursor properties from it. `ExpectPauseState` takes the paused mark and the flag pair, and expects the menu to be active exactly when the mark is set. That relation between menu and mark already holds at every point where the three pause tests check both, so stating it once loses nothing.

I considered deriving the flags from the paused mark too, which would leave a single boolean. That would be wrong for this controller. With the grid open, the mark is false and the flags are (false, false), and after Y under the pause menu the mark is true and the flags are (true, true). The flags therefore remain a separate argument. It is a pair in the order that `Flags()` returns, so a call such as `ExpectPauseState(true, {false, false}, ...)` reads like the existing comparisons and does not become a row of bare booleans.

I also considered folding the cursor into the pause check, since the pause test looks at both. The direct call to `Resume()` speaks against it. That check runs with no step in between, while the controller puts the cursor into the state of `cursorLocked` once per frame. Right after `Resume()`, the real cursor may still be in the paused state, so a combined check would probably demand something the controller does not promise. With two helpers, the `Resume()` check covers the mark, the menu and the flags, exactly as it does now. The comment on `ExpectCursor` says that a step has to come first.

Moving EXPECT lines into a function has a known drawback: a failure is reported at the line inside the helper and not at the line of the test. In the pause test the same helper runs three times, so the line number alone would not identify the failing moment. Each helper therefore takes a short text and streams it into each of its expectations, which matches how other checks in this file attach messages with `<<`. `SCOPED_TRACE` would also work, but it needs an extra line and a scope at each call, and that would bring back part of the repetition.

The stricter checks must hold for the controller as it stands. After a pause the flags are (false, false), the same pair that the inventory test sees with the grid open, and there the cursor is `None` and visible. After a resume they are (true, true), for which the inventory test already expects `Locked` and hidden. `Tap` runs one step for the press and one for the release, so the cursor has been updated by the time it is checked. For the last P under the menu, the existing comment says that neither branch is taken, so the menu stays active as it was after Y.

`ExpectPauseState` dereferences `menu`, which is null until `StartScene` has run. The three tests that use it all call `StartScene` first, and its comment names that requirement. A test that replaces the controller with one that has no pause menu should not use it, because the menu then no longer follows the mark.

No new test case is needed, because the sharpened checks sit in the existing ones. They pin down the full cursor state after pausing and after resuming, and the menu's state after the tap that must do nothing. I also extend the comment at the top of the file, which introduces the fixture's helpers, so that it covers the two new ones.

@@ -2,7 +2,8 @@
  * Drives a KeyBindingsController with simulated key presses and checks the static state it shares
  * with the inventory: the key table, the two play flags, the paused mark and the engine cursor.
  * StartScene builds a hidden pause menu and a controller in active play, Tap sends one complete
- * key press, and Flags reads both flags together. Because this state is static it outlives the
+ * key press, and Flags reads both flags together. ExpectCursor and ExpectPauseState each check one
+ * whole state and name the moment in a failure. Because the shared state is static it outlives the
  * controller that wrote it, and the later tests rely on that when they destroy the controller or
  * start a second one.
  */
@@ -50,6 +51,21 @@
   // The cursor flag comes first and the play flag second, so expected pairs must keep that order.
   static std::pair<bool, bool> Flags() {
     return {KeyBindingsController::cursorLocked, KeyBindingsController::gameplayActive};
+  }
+  // The cursor is locked and hidden in play, free and visible while a screen is open. The
+  // controller applies cursorLocked to it once per frame, so a step must come between a change of
+  // the flag and this check.
+  static void ExpectCursor(bool locked, const char* when) {
+    EXPECT_EQ(Cursor::lockState(), locked ? CursorLockMode::Locked : CursorLockMode::None) << when;
+    EXPECT_EQ(Cursor::visible(), !locked) << when;
+  }
+  // The menu must be shown exactly while the paused mark is set. The flags are given apart from the
+  // mark, in the order of Flags, because the inventory key flips them without regard to the pause.
+  // Only for tests that ran StartScene and still use its controller, since this reads the menu.
+  void ExpectPauseState(bool paused, std::pair<bool, bool> flags, const char* when) const {
+    EXPECT_EQ(KeyBindingsController::paused, paused) << when;
+    EXPECT_EQ(menu->activeSelf(), paused) << when;
+    EXPECT_EQ(Flags(), flags) << when;
   }
 
   // Both pointers stay null until StartScene has run, so a test that builds its own controller
@@ -110,15 +126,13 @@
   EXPECT_EQ(InventoryManager::usedItemKey, "");
   EXPECT_EQ(InventoryManager::usedIndex, -1);
   EXPECT_EQ(InventoryManager::selectedSlot, -1);
-  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-  EXPECT_TRUE(Cursor::visible());
+  ExpectCursor(false, "the grid is open");
   // The second tap takes the same path backwards: the grid closes, both flags flip back to true,
   // and the cursor is locked and hidden again.
   Tap(KeyCode::Y);
   EXPECT_FALSE(InventoryManager::open);
   EXPECT_EQ(Flags(), std::make_pair(true, true));
-  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-  EXPECT_FALSE(Cursor::visible());
+  ExpectCursor(true, "the grid is closed again");
 }
 
 TEST_F(KeyBindingsControllerTest, InventoryThenInspectOpensBothAndRestoresTheFlags) {
@@ -135,23 +149,17 @@
 TEST_F(KeyBindingsControllerTest, PauseKeyCyclesBetweenPlayAndThePauseMenu) {
   StartScene();
   Tap(KeyCode::P);
-  EXPECT_TRUE(KeyBindingsController::paused);
-  EXPECT_EQ(Flags(), std::make_pair(false, false));
-  EXPECT_TRUE(menu->activeSelf());
-  EXPECT_TRUE(Cursor::visible());
-  Tap(KeyCode::P);
-  EXPECT_FALSE(KeyBindingsController::paused);
-  EXPECT_EQ(Flags(), std::make_pair(true, true));
-  EXPECT_FALSE(menu->activeSelf());
-  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+  ExpectPauseState(true, {false, false}, "the first tap pauses");
+  ExpectCursor(false, "the first tap pauses");
+  Tap(KeyCode::P);
+  ExpectPauseState(false, {true, true}, "the second tap resumes");
+  ExpectCursor(true, "the second tap resumes");
 
   // Pauses a second time so that Resume can be called directly. It must end in the same state as
   // the pause key, and it does so at once, with no step in between.
   Tap(KeyCode::P);
   controller->Resume();
-  EXPECT_FALSE(KeyBindingsController::paused);
-  EXPECT_EQ(Flags(), std::make_pair(true, true));
-  EXPECT_FALSE(menu->activeSelf());
+  ExpectPauseState(false, {true, true}, "Resume was called directly");
 }
 
 TEST_F(KeyBindingsControllerTest, PauseKeyDoesNothingWhilePlayIsOffForAnotherReason) {
@@ -160,9 +168,7 @@
   // Pausing needs active play and resuming needs the paused mark. With the grid open neither
   // holds, so the tap changes nothing.
   Tap(KeyCode::P);
-  EXPECT_FALSE(KeyBindingsController::paused);
-  EXPECT_FALSE(menu->activeSelf());
-  EXPECT_EQ(Flags(), std::make_pair(false, false));
+  ExpectPauseState(false, {false, false}, "the pause key with the grid open");
 }
 
 TEST_F(KeyBindingsControllerTest, InventoryKeyWhilePausedMakesPlayActiveUnderTheMenu) {
@@ -171,12 +177,9 @@
   // The inventory key flips the flags without regard to the pause, so (false, false) becomes
   // (true, true) while the menu stays up and the paused mark stays set.
   Tap(KeyCode::Y);
-  EXPECT_EQ(Flags(), std::make_pair(true, true));
-  EXPECT_TRUE(KeyBindingsController::paused);
-  EXPECT_TRUE(menu->activeSelf());
+  ExpectPauseState(true, {true, true}, "the inventory key under the menu");
   Tap(KeyCode::P);  // active and paused: neither branch
-  EXPECT_TRUE(KeyBindingsController::paused);
-  EXPECT_EQ(Flags(), std::make_pair(true, true));
+  ExpectPauseState(true, {true, true}, "the pause key while active and paused");
 }
 
 TEST_F(KeyBindingsControllerTest, PausedSurvivesASceneAndTheNextSceneResumesOnlyWhilePlayIsOff) {
